The nine media commands that the D-Bus adaptors pass to PlayerRemote each spell out their own lambda around service_->Do. The name of the remote's function is the only thing that tells most of them apart, so a wrong name is easy to miss. SetRate also explains its pause case in two separate comments around an early return. Please state this forwarding once, so that each command shows just what it asks of the player, and make SetRate read as one plain choice. Bus clients must notice no difference: zero and negative rates still pause, and volume still passes unchecked.

Nine functions in the two adaptors do the same job. Raise, Next, Previous, Pause, PlayPause, Stop and Play each call service_->Do with a lambda that takes a PlayerRemote& and calls one member function on it. SetRate and SetVolume do the same, with a captured double as the argument. In each case the useful information is one member name and perhaps one value, while the rest of the line is wrapping.

The cost is mostly in reading and extending. Next, Previous, Pause, PlayPause, Stop and Play follow one another, and their bodies differ in a single identifier buried inside a lambda. If Previous called remote.Next(), the code would compile and look almost right. A new command would be written by copying a neighbour, which is exactly how such a slip gets in.

What these lambdas carry is a pointer to a member of PlayerRemote plus its arguments, so I want to pass exactly that. A small function template, Send, in the file's anonymous namespace takes the service, a void (PlayerRemote::*)(Args...) and the matching Args by value. It builds the one lambda and gives it to Do. Next then becomes Send(service_, &PlayerRemote::Next), and SetVolume becomes Send(service_, &PlayerRemote::SetVolume, volume). It is a free function rather than a member because both adaptor classes need it, and because a member would have to be declared in their header.

Do itself has to stay in the path. It returns without running the command when the remote's state says that the run is closing, and otherwise it runs the command and then calls Refresh, so that the bus hears of the change. Send must therefore not call PlayerRemote directly. Since Do is a template that accepts anything callable with a PlayerRemote&, the lambda inside Send fits without any change to the service.

I considered std::mem_fn, which would work with Do for the seven commands without arguments. The two setters would still need lambdas or a bind, so there would be two forms where one is enough. Teaching Do to accept member pointers would also work, but it would widen the service's interface for the convenience of this file. Two plain overloads, one without a value and one with a double, would be readable too, but they would repeat the call to Do that I am trying to write once.

The template has one property worth a comment. Args is deduced both from the member pointer and from the trailing arguments, so the two must agree exactly. The setters receive a double, and PlayerRemote::SetRate and PlayerRemote::SetVolume take a double, so deduction succeeds. An int passed for a double parameter would be a compile error instead of a silent conversion, which I find acceptable in such a narrow helper. With no arguments the pack is empty and the capture holds just the member pointer.

SetRate deserves a little more attention because it is the one forwarding command that makes a decision. Today it explains the zero case above the if, explains negative rates inside the block, calls Pause and returns early, and then forwards. An if/else with a single comment covering both cases says the same thing: a rate of zero or below pauses, and any other rate goes on. I keep the comparison as rate <= 0 and do not invert it to rate > 0 with the branches swapped. For a NaN the present comparison is false, so the value is forwarded, and it should still be forwarded afterwards.

Some example values show that the behaviour holds. SetRate(1.5) now skips the if and runs remote.SetRate(1.5) inside Do; with Send, the else branch passes the member pointer and 1.5, and the same call is made inside Do. SetRate(0) and SetRate(-1) call Pause() today and do not reach the remote's SetRate, and both still take that branch. SetVolume(0.4) hands 0.4 to the remote both before and after. SetVolume(1.7) also goes through unchanged, because this adaptor does no range check and I am not adding one.

Little else has to move with this. The file's opening comment says that most commands go through service_->Do to the PlayerRemote, which stays true in substance but no longer matches what a reader finds in the bodies, so it should mention Send. The slot names and signatures stay as they are, so the interface on the bus is unaffected. No new include is needed, since the template uses just language features and the types that the service header already brings in.

A test should pin down the mapping, because that is where a mistake could enter. Each of the nine commands should reach the PlayerRemote function of the same name, except that a rate of zero or below should reach Pause and leave SetRate uncalled. I would check rates of 1.5, 0 and -1, and a volume outside 0 to 1 to show that it is passed on as received. One case with closing set should confirm that no command gets through, which shows that Send still relies on Do.

@@ -1,8 +1,8 @@
 /*
  * Adaptors that expose the player on D-Bus under the MPRIS interfaces, one for the root object and
  * one for the player. Properties are read from the service's Current() state snapshot or its
- * Metadata. Most commands go through service_->Do to the PlayerRemote. Quit, seeking, setting the
- * position and opening a URI go to the service itself.
+ * Metadata. Most commands reach the PlayerRemote through Send, which hands them to the service's
+ * Do. Quit, seeking, setting the position and opening a URI go to the service itself.
  */
 #include "platform/dbus/mpris_adaptors.h"
 
@@ -16,6 +16,14 @@
 namespace {
 // Microseconds per second: positions are held in seconds, and the bus counts microseconds.
 constexpr double kMicroseconds = 1e6;
+
+// Calls one member function of PlayerRemote by way of the service's Do, which drops the command
+// when the run is ending and otherwise tells the bus what it changed. The arguments are copied.
+// Args is deduced from the member and from the arguments, so their types must match exactly.
+template <typename... Args>
+void Send(MprisService* service, void (PlayerRemote::*command)(Args...), Args... args) {
+  service->Do([command, args...](PlayerRemote& remote) { (remote.*command)(args...); });
+}
 }  // namespace
 
 // Stopped, and any value the switch does not list, falls through to "Stopped".
@@ -63,7 +71,7 @@
 }
 
 void MprisRootAdaptor::Raise() {
-  service_->Do([](PlayerRemote& remote) { remote.Raise(); });
+  Send(service_, &PlayerRemote::Raise);
 }
 
 void MprisRootAdaptor::Quit() {
@@ -82,13 +90,11 @@
 }
 
 void MprisPlayerAdaptor::SetRate(double rate) {
-  // A rate of zero is the bus's way of asking for a pause.
-  if (rate <= 0) {
-    // Negative rates land here too, as a pause.
+  // A rate of zero is the bus's way of asking for a pause; a negative rate is taken the same way.
+  if (rate <= 0)
     Pause();
-    return;
-  }
-  service_->Do([rate](PlayerRemote& remote) { remote.SetRate(rate); });
+  else
+    Send(service_, &PlayerRemote::SetRate, rate);
 }
 
 QVariantMap MprisPlayerAdaptor::Metadata() const {
@@ -101,7 +107,7 @@
 
 void MprisPlayerAdaptor::SetVolume(double volume) {
   // The volume is passed on unchanged; this adaptor does no range check.
-  service_->Do([volume](PlayerRemote& remote) { remote.SetVolume(volume); });
+  Send(service_, &PlayerRemote::SetVolume, volume);
 }
 
 qlonglong MprisPlayerAdaptor::Position() const {
@@ -128,27 +134,27 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-  service_->Do([](PlayerRemote& remote) { remote.Next(); });
+  Send(service_, &PlayerRemote::Next);
 }
 
 void MprisPlayerAdaptor::Previous() {
-  service_->Do([](PlayerRemote& remote) { remote.Previous(); });
+  Send(service_, &PlayerRemote::Previous);
 }
 
 void MprisPlayerAdaptor::Pause() {
-  service_->Do([](PlayerRemote& remote) { remote.Pause(); });
+  Send(service_, &PlayerRemote::Pause);
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-  service_->Do([](PlayerRemote& remote) { remote.PlayPause(); });
+  Send(service_, &PlayerRemote::PlayPause);
 }
 
 void MprisPlayerAdaptor::Stop() {
-  service_->Do([](PlayerRemote& remote) { remote.Stop(); });
+  Send(service_, &PlayerRemote::Stop);
 }
 
 void MprisPlayerAdaptor::Play() {
-  service_->Do([](PlayerRemote& remote) { remote.Play(); });
+  Send(service_, &PlayerRemote::Play);
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
